The entry field tests send a string of keys and mostly look at the field only when the last key is in. A space or separator that shows up one key too early, a cursor left behind by a refused key, or a vibration on the wrong key can pass unnoticed, although the user sees all of these while typing. The card number, expiry, security code and postal code tests should also check the text, the cursor and the vibration key by key, with refused keys and deletions among them. Everything checked today must stay checked.

The fixture's `type()` sends every character of a string as its own keystroke, but it reports only how many were taken. The tests then compare the text once, at the end. That suits the question of how many digits fit, but it says little about what the user sees on the way, and the delegates do their work on every key.

The expiry tests show the gap best. `ExpiryRefusesImpossibleMonthsAndOverlongText` types "13", expects one key taken and "1" left, and expects a vibration count equal to the string's length minus the keys taken, which is 2 - 1 = 1. That total does not say which key vibrated. A delegate that vibrates on the accepted 1 and stays silent on the refused 3 gives the same 1 and passes. The cursor is not looked at in that test at all.

`ExpiryIsWrittenAsMonthSeparatorYear` works around the same limit by listing prefixes: "1", "12", "122" and "1225" are separate cases, each typed from an empty field. That is a keystroke trace written out as four runs. Saying it directly is shorter and stronger, because each intermediate state then belongs to the one run that the user really makes.

So I want a list of keystrokes in which each entry holds the key, whether it is taken, the text shown afterwards and the cursor position. The fixture gets a `Keystroke` struct and a `play()` that sends each key and checks those three things. It also checks that the vibration count grows by one for a refused key and by nothing for an accepted one. Comparing the count before and after each key ties the vibration to that key, so a test does not need to reset the sound record halfway through.

Deletion has to be part of the same list, because the interesting sequences mix it with typing. `deleteBackward()` is a separate call on the text field, so I let the constant `kDelete` stand for it and have `play()` choose the call. In failure messages it appears as "<", since a raw backspace character in the output would be unreadable. Every message carries all the keys sent so far, which is what someone needs to repeat the failure by hand.

One trap is `cursor()`, which calls `value()` on the selection and throws when there is none. The field has a selection only while it is being edited. A failed `becomeFirstResponder()` in `edit()` returns from `edit()` alone, so a test could go on and reach `play()` without focus. I therefore begin `play()` with an `ASSERT_TRUE` on `isEditing()`, which turns an exception into an ordinary failure.

Running several traces in one test needs a clean start for each. Today the looping tests do this themselves: they resign focus, empty the text and, where vibrations matter, reset the sound record. I move those three steps to the top of `edit()`, in the same order. The old change handler is still registered while the earlier edit ends, just as it is in the loops now, so nothing changes for them. `NumberLengthFollowsTheCardType` then needs no preparation of its own. Tests that call `edit()` once are unaffected, because the field is already empty and nothing has vibrated yet.

I considered having `type()` return a record of every state and leaving the comparison to the tests. Each test would then repeat the same comparison loop, and a table with the expected values beside each key reads better. `type()` itself stays as it is, because it remains the right tool for reaching a starting point such as a full card number.

For the number field, the property to pin down is when the space appears. Typing 4, 1, 1, 1 must show "4111" with the cursor at 4, and the fifth digit must show "4111 1" with the cursor at 6. Deleting that digit must bring back "4111" and 4, so the space goes with it. A clean-up that adds the space already after the fourth digit fails at the fourth entry. I add the 4-6 grouping of American Express up to "3782 822463 1", and five nines that stay ungrouped because no known network matches them.

A full number is the other useful starting point. After sixteen digits the text is "4111 1111 1111 1111" and the cursor is at 19. One more 1 must be refused with one vibration and leave both as they are. A deletion then gives "4111 1111 1111 111" with the cursor at 18, and the 1 is taken again. The fifteen-digit card does the same between 17 and 16. I retype the digit that was deleted, so that the final number is the one the field held before and the case tests the limit and nothing else.

For the expiry, the input "1299999" shows the difference clearly. The present lines learn that six keys were taken, that the text ends as "12 / 9999" and that there was one vibration. The new trace expects "1" at 1, "12 / " at 5, then "12 / 9", "12 / 99", "12 / 999" and "12 / 9999" at 6 to 9. The last 9 must be refused with the cursor still at 9, and a deletion must then give "12 / 999" at 8. The refused months go one key further as well: after "1" and a refused 3, a 2 still completes "12 / ".

`DeletingInTheExpiryLeavesTheTextAsTheUserLeftIt` ends by checking that `backspacing()` is false, with a comment that the next typed key is cleaned up as usual. That consequence is not tested. From "12 /" I type a 3 and expect "12 / 3" with the cursor at 6, so the missing space has to return. A separate test erases "12 / 2" character by character down to the empty field and then types a new month, which proves that the separator never traps the user.

The security code and postal code fields have no change handler in their test, so `edit()` is not involved, but `play()` only needs a focused field and works there unchanged. For the code, a digit at the limit of 3 is refused, a deletion makes room, a letter is still refused below the limit, and a digit is then taken. For the postal code, the twenty-first character is refused, and a letter is taken once one has been deleted. Both assume that every refusal vibrates, which is how the shared base delegate describes itself.

No existing check may be lost in the two rewritten expiry tests. Every text they expect today appears as an entry in a trace, the taken counts follow from the per-key flags, and the vibration totals follow from the per-key differences. The comparison of the cursor with `endOfDocument()` stays after each trace. I leave typing in the middle of an expiry out, because where the cursor should land there is not settled by anything these tests state, and guessing a value would pin down an accident.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives each test a key window with one empty text field in it. edit() connects a delegate and the
-// change handler, type() sends keystrokes through them, and vibrations(), cursor() and
-// lastCleanup_ show what came of it.
+// change handler, type() sends keystrokes through them, play() also checks the field after each one,
+// and vibrations(), cursor() and lastCleanup_ show what came of it.
 class EntryFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,11 @@
   // The screen's change handler: the delegate's clean-up after each change.
   template <typename Delegate>
   void edit(const std::shared_ptr<Delegate>& delegate) {
+    // Whatever was edited before is ended and forgotten first, so that each call starts with an
+    // empty field and no vibrations counted.
+    field_->resignFirstResponder();
+    field_->setText("");
+    plat::SystemSounds::shared().reset();
     // Can be called again within one test: the new token replaces the old one, so a loop over
     // cases ends up with one handler, for the latest delegate. The handler holds a shared pointer
     // to the delegate and so keeps it alive as long as it is registered.
@@ -70,6 +75,36 @@
     return taken;
   }
 
+  // Stands for the delete key in a list of keystrokes.
+  static constexpr char kDelete = '\b';
+
+  // One keystroke and the field as the user finds it right afterwards.
+  struct Keystroke {
+    char key;
+    bool taken;
+    std::string shown;
+    size_t cursor;
+  };
+
+  // Sends the keystrokes in turn and checks each one: whether it was taken, the text and the cursor
+  // it left, and that it vibrated once if refused and not at all if taken.
+  void play(const std::vector<Keystroke>& strokes) {
+    // cursor() throws for a field that is not being edited; this fails in plain words instead.
+    ASSERT_TRUE(field_->isEditing());
+    std::string sent;
+    for (const Keystroke& stroke : strokes) {
+      const bool deletes = stroke.key == kDelete;
+      // All keys so far go into the failure message, a deletion as "<".
+      sent += deletes ? '<' : stroke.key;
+      const size_t vibrated = vibrations();
+      const bool taken = deletes ? field_->deleteBackward() : field_->insertText(std::string(1, stroke.key));
+      EXPECT_EQ(taken, stroke.taken) << "after " << sent;
+      EXPECT_EQ(field_->text(), stroke.shown) << "after " << sent;
+      EXPECT_EQ(cursor(), stroke.cursor) << "after " << sent;
+      EXPECT_EQ(vibrations() - vibrated, stroke.taken ? 0u : 1u) << "after " << sent;
+    }
+  }
+
   size_t vibrations() const { return plat::SystemSounds::shared().played().size(); }
   // Counts characters of the shown text, spaces and separators included. There must be a
   // selection, since value() throws on an empty optional.
@@ -107,11 +142,7 @@
       {"55555555555544449", "5555 5555 5555 4444", 16},
   };
   for (const auto& c : cases) {
-    // Editing ends and the text is emptied before the next delegate is attached, so no case starts
-    // with digits of the one before.
-    field_->resignFirstResponder();
-    field_->setText("");
-    plat::SystemSounds::shared().reset();
+    // edit() empties the field, so no case starts with digits of the one before.
     auto delegate = std::make_shared<CardEyeNumbersTextFieldDelegate>();
     edit(delegate);
     EXPECT_EQ(type(c.typed), c.taken) << c.typed;
@@ -137,6 +168,54 @@
   EXPECT_EQ(field_->text(), "9999999999999999");
   // Counts the whole test: the seventeenth 9 vibrates, the two deletions do not.
   EXPECT_EQ(vibrations(), 1u);
+}
+
+TEST_F(EntryFieldTest, NumberIsGroupedWhileItIsTyped) {
+  // A space comes with the first digit of the next group, not with the last digit of the group
+  // before it, and goes again when that first digit is deleted.
+  const std::vector<Keystroke> numbers[] = {
+      {{'4', true, "4", 1},
+       {'1', true, "41", 2},
+       {'1', true, "411", 3},
+       {'1', true, "4111", 4},
+       {'1', true, "4111 1", 6},
+       {kDelete, true, "4111", 4},
+       {'1', true, "4111 1", 6}},
+      // American Express: the second group has six digits.
+      {{'3', true, "3", 1},
+       {'7', true, "37", 2},
+       {'8', true, "378", 3},
+       {'2', true, "3782", 4},
+       {'8', true, "3782 8", 6},
+       {'2', true, "3782 82", 7},
+       {'2', true, "3782 822", 8},
+       {'4', true, "3782 8224", 9},
+       {'6', true, "3782 82246", 10},
+       {'3', true, "3782 822463", 11},
+       {'1', true, "3782 822463 1", 13},
+       {kDelete, true, "3782 822463", 11}},
+      // No known network, no groups.
+      {{'9', true, "9", 1}, {'9', true, "99", 2}, {'9', true, "999", 3}, {'9', true, "9999", 4}, {'9', true, "99999", 5}},
+  };
+  for (const auto& number : numbers) {
+    edit(std::make_shared<CardEyeNumbersTextFieldDelegate>());
+    play(number);
+  }
+}
+
+TEST_F(EntryFieldTest, FullNumberTakesADigitAgainAfterADeletion) {
+  // The digit too many changes neither text nor cursor, and one deletion makes room for it.
+  edit(std::make_shared<CardEyeNumbersTextFieldDelegate>());
+  type("4111111111111111");
+  play({{'1', false, "4111 1111 1111 1111", 19},
+        {kDelete, true, "4111 1111 1111 111", 18},
+        {'1', true, "4111 1111 1111 1111", 19}});
+
+  edit(std::make_shared<CardEyeNumbersTextFieldDelegate>());
+  type("378282246310005");
+  play({{'5', false, "3782 822463 10005", 17},
+        {kDelete, true, "3782 822463 1000", 16},
+        {'5', true, "3782 822463 10005", 17}});
 }
 
 TEST_F(EntryFieldTest, CursorStaysOnTheSameDigitWhenTheNumberIsRegrouped) {
@@ -165,20 +244,17 @@
 TEST_F(EntryFieldTest, ExpiryIsWrittenAsMonthSeparatorYear) {
   // A first digit of 5 cannot begin a two-digit month, so it is padded to "05" and the separator
   // follows at once. A 1 may still become 10, 11 or 12 and waits for the next key.
-  const struct {
-    const char* keys;
-    const char* shown;
-  } cases[] = {{"5", "05 / "}, {"1", "1"}, {"12", "12 / "}, {"122", "12 / 2"}, {"1225", "12 / 25"}};
-  for (const auto& c : cases) {
-    field_->resignFirstResponder();
-    field_->setText("");
-    auto delegate = std::make_shared<CardEyeExpiryTextFieldDelegate>();
-    edit(delegate);
-    type(c.keys);
-    EXPECT_EQ(field_->text(), c.shown) << c.keys;
+  const std::vector<Keystroke> dates[] = {
+      {{'5', true, "05 / ", 5}, {'2', true, "05 / 2", 6}, {'5', true, "05 / 25", 7}},
+      {{'0', true, "0", 1}, {'5', true, "05 / ", 5}},
+      {{'1', true, "1", 1}, {'2', true, "12 / ", 5}, {'2', true, "12 / 2", 6}, {'5', true, "12 / 25", 7}},
+  };
+  for (const auto& date : dates) {
+    edit(std::make_shared<CardEyeExpiryTextFieldDelegate>());
     // The clean-up adds characters behind the typed digit, so the cursor has to move along: after
     // "5" it stands at 5, the end of "05 / ", ready for the year.
-    EXPECT_EQ(cursor(), field_->endOfDocument()) << c.keys;
+    play(date);
+    EXPECT_EQ(cursor(), field_->endOfDocument()) << field_->text();
   }
 }
 
@@ -186,22 +262,23 @@
   // In "13" and "00" the second key would complete a month outside 1 to 12 and is refused, while
   // the first key stays. "1299999" fills the month and a four-digit year with six keys, and the
   // seventh is one too many.
-  const struct {
-    const char* keys;
-    int taken;
-    const char* shown;
-  } cases[] = {{"13", 1, "1"}, {"00", 1, "0"}, {"0", 1, "0"}, {"1299999", 6, "12 / 9999"}};
-  for (const auto& c : cases) {
-    field_->resignFirstResponder();
-    field_->setText("");
-    plat::SystemSounds::shared().reset();
-    auto delegate = std::make_shared<CardEyeExpiryTextFieldDelegate>();
-    edit(delegate);
-    EXPECT_EQ(type(c.keys), c.taken) << c.keys;
-    EXPECT_EQ(field_->text(), c.shown) << c.keys;
-    // Each refused key vibrates once: 2 - 1 = 1 for "13", 1 - 1 = 0 for "0", 7 - 6 = 1 for
-    // "1299999". The length is made an int first so that the subtraction is signed.
-    EXPECT_EQ(vibrations(), static_cast<size_t>(static_cast<int>(std::string(c.keys).size()) - c.taken)) << c.keys;
+  // The key after each refused one is taken again: a refusal leaves nothing behind.
+  const std::vector<Keystroke> dates[] = {
+      {{'1', true, "1", 1}, {'3', false, "1", 1}, {'2', true, "12 / ", 5}},
+      {{'0', true, "0", 1}, {'0', false, "0", 1}, {'7', true, "07 / ", 5}},
+      {{'1', true, "1", 1},
+       {'2', true, "12 / ", 5},
+       {'9', true, "12 / 9", 6},
+       {'9', true, "12 / 99", 7},
+       {'9', true, "12 / 999", 8},
+       {'9', true, "12 / 9999", 9},
+       {'9', false, "12 / 9999", 9},
+       {kDelete, true, "12 / 999", 8}},
+  };
+  for (const auto& date : dates) {
+    edit(std::make_shared<CardEyeExpiryTextFieldDelegate>());
+    play(date);
+    EXPECT_EQ(cursor(), field_->endOfDocument()) << field_->text();
   }
 }
 
@@ -220,6 +297,23 @@
   // The mark for a deletion is gone once the change has been handled, so the next typed key is
   // cleaned up as usual.
   EXPECT_FALSE(delegate->backspacing());
+  // The clean-up puts back the space that the second deletion took.
+  play({{'3', true, "12 / 3", 6}});
+}
+
+TEST_F(EntryFieldTest, ExpiryCanBeErasedToTheStartAndTypedAnew) {
+  edit(std::make_shared<CardEyeExpiryTextFieldDelegate>());
+  type("122");
+  // Each deletion takes one character, those of the separator included, and none is put back. The
+  // month typed afterwards gets its separator as in a new field.
+  play({{kDelete, true, "12 / ", 5},
+        {kDelete, true, "12 /", 4},
+        {kDelete, true, "12 ", 3},
+        {kDelete, true, "12", 2},
+        {kDelete, true, "1", 1},
+        {kDelete, true, "", 0},
+        {'1', true, "1", 1},
+        {'1', true, "11 / ", 5}});
 }
 
 TEST_F(EntryFieldTest, EndingEditingNormalisesTheExpiryAndTellsTheScreen) {
@@ -256,6 +350,8 @@
   // not removed afterwards.
   EXPECT_EQ(type("12a34"), 3);
   EXPECT_EQ(field_->text(), "123");
+  // A deletion makes room for a digit, but not for a letter.
+  play({{'4', false, "123", 3}, {kDelete, true, "12", 2}, {'a', false, "12", 2}, {'4', true, "124", 3}});
   field_->resignFirstResponder();
   field_->setText("");
 
@@ -266,6 +362,9 @@
   // the 11 letters from a to k fill the rest.
   EXPECT_EQ(type("SW1A 1AA-abcdefghijklmno"), 20);
   EXPECT_EQ(field_->text(), "SW1A 1AA-abcdefghijk");
+  play({{'z', false, "SW1A 1AA-abcdefghijk", 20},
+        {kDelete, true, "SW1A 1AA-abcdefghij", 19},
+        {'z', true, "SW1A 1AA-abcdefghijz", 20}});
   EXPECT_TRUE(CardEyePostalCodeTextFieldDelegate::isValidPostalCode("0"));
   EXPECT_FALSE(CardEyePostalCodeTextFieldDelegate::isValidPostalCode(""));
 }
